The loader command can open an application or kill the running one, but it cannot say which application is running. Add "loader info", which prints the running application's name or says that none runs, so that a shell user can check before acting. The usage text should list it.

The dispatch in loader_cli_command compares the first word with "open" and "kill", and any other word ends in print_usage. So "loader info" prints only the command list today, and this command gives a shell user no way to see what is running. That matters most for "kill", which acts on the current application without the user having named it.

The loader service already has the answer. loader_get_application_name returns false when no application runs and otherwise fills a MirtString with the name. It is a single request to the loader thread, so the flag and the name belong to the same moment. I considered asking loader_is_locked first, but it is also true when the loader is merely locked with no application running, so it does not answer this question. A second request would also leave a gap in which the state could change. The Loader pointer is already open at the dispatch, because loader_kill takes it, so the new branch needs no further record.

With an application named Clock running, "loader info" falls through to the usage text now and will print "Running app: Clock". With nothing running, it also prints the usage text now and will print "No app running". Other unknown words still reach print_usage, whose list gains one line for the new command. The comment at the top of the file describes the subcommands, so it has to mention this one too. The name comes from the loader's application tables and not from the command line, so I print it as it is.

A test should pin down both replies, and should check that an unknown word still gets the usage text, now with the info line. One timing detail matters there: "loader open" only queues a request with the desktop, so an "info" sent straight afterwards may still report the previous application or none. The test should therefore wait until the application has started before it checks the name.

@@ -1,6 +1,6 @@
 // "loader open <name> [args]" asks the desktop to start an application (the name may be in double
 // quotes; the rest of the line, trimmed, is its argument string); "loader kill" sends the running
-// application the exit signal.
+// application the exit signal; "loader info" prints the name of the running application.
 #include "applications/services/loader/loader_cli.h"
 
 #include "applications/services/desktop/desktop.h"
@@ -17,6 +17,18 @@
     mirt_puts("Cmd list:\r");
     mirt_puts("\topen <Application Name:string>\t - Open application by name\r");
     mirt_puts("\tkill\t - Kill the current application\r");
+    mirt_puts("\tinfo\t - Show the current application\r");
+}
+
+// The name comes from the loader's application tables, so it is printed as it is.
+void loader_info(Loader* loader) {
+    MirtString* name = mirt_string_alloc();
+    if (loader_get_application_name(loader, name)) {
+        mirt_printf("Running app: %s\r\n", mirt_string_get_cstr(name));
+    } else {
+        mirt_puts("No app running\r");
+    }
+    mirt_string_free(name);
 }
 
 // The start goes through the desktop, which fades the display and replaces the running
@@ -68,6 +80,8 @@
         loader_open(args);
     } else if (mirt_string_equal_str(command, "kill")) {
         loader_kill(loader);
+    } else if (mirt_string_equal_str(command, "info")) {
+        loader_info(loader);
     } else {
         print_usage();
     }
